When a window lies wholly off the desktop but equally near two monitors, the earlier one in the list is reported as holding it, even if nearly all of the window sits below or beside the other. A window just under a side-by-side pair is the typical case, and it can be assigned to the monitor it barely faces. Among equally near monitors, choose the one the window lies alongside for the greater length. The earlier monitor should still win when that length is equal too, and windows that share area with a monitor must get the same answer as today.

`monitor_holding` goes through the monitors and keeps the best one so far, judged by shared area and, while no area has been shared, by squared distance. Both comparisons are strict, so the earlier monitor wins whenever the values are equal. That is a sensible last resort, but for distance it applies too early, because equal distances are common on ordinary desktops and there is still useful information that the loop ignores.

Take two monitors side by side, with bounds from (0, 0) to (1920, 1080) and from (1920, 0) to (3840, 1080), and a window of 800 by 600 at (1800, 1100). The window starts 20 pixels below both monitors, so it shares no area with either. Horizontally it overlaps both, so `dx` is 0 and `dy` is 20 for each, and both squared distances are 400. The present condition finds nothing better in the second monitor and returns index 0. Yet only 120 columns of the window lie under the first monitor, while 680 lie under the second.

The caller in the settings code asks this function which monitor holds the main window's frame, and the answer is probably stored as the index for placing the window next time. If so, a wrong choice on a tie has a visible effect: the window is pulled back onto the monitor it barely faced. I want the tie to go to the monitor that the user would point at.

The data for this is already computed. When no area is shared, at least one of the two axis overlaps is 0, because their product is the area. The larger of the two is therefore exactly the length along which the window faces the monitor: columns when it is above or below, rows when it is to the left or right, and 0 when it is off a corner. In the example this gives 120 and 680, so the new comparison returns index 1.

I considered comparing the distance between centres instead. That would also pick the second monitor here, but it depends on the monitors' sizes: a large monitor directly above the window can have a centre farther away than a small one off to the side. Using centre distance as the main measure would also change what nearest means, whereas the gap between edges is the right first criterion. The facing length only settles what the gap leaves equal, so a monitor that is strictly nearer still wins, however little of the window it faces.

The new criterion must not reach windows that do share area. The header promises the first of equals there, and the larger overlap is not a neutral tie-breaker. Suppose the first monitor is 1920 by 1000, the second is 1920 by 1100 and starts at x 1920, and a window of 225 by 200 sits at (1770, 900). It shares 150 by 100 pixels with the first and 75 by 200 with the second, which is 15000 each time. The larger overlaps are 150 and 200, so using them would move the answer from index 0 to index 1. Hence `better` returns false as soon as two equal areas are above 0.

With three criteria, a single boolean expression in the loop becomes hard to check. I put the measurements in a small struct, `standing`, let `measure` fill it for one monitor, and let `better` compare two of them in order: area, then distance, then facing length. The loop then only keeps the best index and its `standing`. These names stay in the anonymous namespace, so the public interface is untouched. The first monitor is still taken unconditionally, and an empty list still yields no index.

The distance stays a `double` for the reason already noted beside it: squares of gaps up to 2^33 do not fit in 64 bits. For realistic gaps the squares and their sum are whole numbers that a `double` holds exactly, so equal gaps compare as equal. I write the distance step as two less-than tests, which avoids a direct equality test on floating-point values. The facing length needs no such care, since it is a plain 64-bit span length.

The comment on `overlap` also needs attention. It explains the floor of 0 by the multiplication alone, but the result is now used on its own as well. For a window off a corner, negative overlaps would make one monitor seem to be faced more than another, when neither is faced at all. The floor makes both 0, and the earlier monitor wins as before.

A test should pin the window at (1800, 1100) to index 1, and the same window at (1240, 1100) to index 0, where it faces 680 columns of the first monitor and 120 of the second. At (1520, 1100) it faces 400 columns of each, so index 0 must remain. The 15000-pixel case above should also stay at index 0, because it guards the rule that equal shared areas are settled by order alone.

@@ -3,6 +3,8 @@
  * monitor and a default place, another pulls a place inside a monitor's bounds, and the last goes
  * the other way, from a window's place to a monitor's index. The axis helpers treat each side as a
  * span whose far edge is excluded, so spans that only touch have neither a gap nor an overlap.
+ * A window off every monitor goes to the nearest one, and among equally near ones to the one it
+ * lies alongside for the greatest length.
  */
 #include "app/placement.h"
 
@@ -13,6 +15,13 @@
 
 // Edges are summed in 64 bits: a stored place far off the desktop must not overflow.
 using wide = std::int64_t;
+
+// How a window lies relative to one monitor; better() compares two of these.
+struct standing {
+    wide area = 0;        // shared by the window and the monitor
+    double distance = 0;  // squared; gaps up to 2^33 would overflow a square in 64 bits
+    wide facing = 0;      // the larger axis overlap; without shared area, the length they face each other
+};
 
 // Negative when the window is the larger: an area of 800 and a window of 1001 give -100, while
 // 1920 and 800 give 560.
@@ -40,11 +49,34 @@
     return std::max({other_start - (start + length), start - (other_start + other_length), wide{0}});
 }
 
-// The floor of 0 matters to the caller, which multiplies two overlaps: for a window diagonally off
-// a monitor, two negative values would make a positive area.
+// The floor of 0 matters to the caller, which multiplies two overlaps and also takes the larger:
+// for a window diagonally off a monitor, two negative values would make a positive area, and the
+// larger of them would rank monitors that the window does not face at all.
 wide overlap(wide start, wide length, wide other_start, wide other_length)
 {
     return std::max(std::min(start + length, other_start + other_length) - std::max(start, other_start), wide{0});
+}
+
+standing measure(point place, size window, const rect& m)
+{
+    const wide shared_x = overlap(place.x, window.width, m.left, m.width());
+    const wide shared_y = overlap(place.y, window.height, m.top, m.height());
+    const auto dx = static_cast<double>(gap(place.x, window.width, m.left, m.width()));
+    const auto dy = static_cast<double>(gap(place.y, window.height, m.top, m.height()));
+    return {shared_x * shared_y, dx * dx + dy * dy, std::max(shared_x, shared_y)};
+}
+
+// Strict: false for equals, so that a caller going through a list keeps the earlier one.
+bool better(const standing& a, const standing& b)
+{
+    if (a.area != b.area) return a.area > b.area;
+    // Equal shared areas are a draw. `facing` must not settle it: 150 x 100 and 75 x 200 are the
+    // same area with different larger sides.
+    if (a.area > 0) return false;
+    if (a.distance < b.distance) return true;
+    if (b.distance < a.distance) return false;
+    // Equally near: a window under two monitors side by side belongs to the one it is mostly under.
+    return a.facing > b.facing;
 }
 
 }  // namespace
@@ -76,22 +108,13 @@
 std::optional<std::size_t> monitor_holding(point place, size window, const std::vector<monitor>& monitors)
 {
     std::optional<std::size_t> best;
-    wide best_area = 0;
-    double best_distance = 0;  // squared; gaps up to 2^33 would overflow a square in 64 bits
+    standing best_standing;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const rect& m = monitors[i].bounds;
-        const wide area =
-            overlap(place.x, window.width, m.left, m.width()) * overlap(place.y, window.height, m.top, m.height());
-        const auto dx = static_cast<double>(gap(place.x, window.width, m.left, m.width()));
-        const auto dy = static_cast<double>(gap(place.y, window.height, m.top, m.height()));
-        const double distance = dx * dx + dy * dy;
-        // The first monitor is taken unconditionally. The strict comparisons keep the earlier of
-        // equals, and distance counts only while no monitor has shared any area.
-        const bool better = !best || area > best_area || (best_area == 0 && area == 0 && distance < best_distance);
-        if (better) {
+        const standing current = measure(place, window, monitors[i].bounds);
+        // The first monitor is taken unconditionally.
+        if (!best || better(current, best_standing)) {
             best = i;
-            best_area = area;
-            best_distance = distance;
+            best_standing = current;
         }
     }
     return best;
